The photo button and the name fields of the event screen give a screen reader no name of their own. In info mode nothing says whose photo it is, or that there is none. In edit mode the photo button does not say whether it adds or edits a photo, or that photo editing is disabled, and a name field the address book keeps read-only is marked only by its grey text and disabled state. Give these controls spoken descriptions that match what a sighted user sees, translatable like the screen's other texts. Appearance and behaviour stay as they are.

The two header builders describe the photo button and the name fields only visually. In infoTableHeaderView the photo button shows a picture, and the name it belongs to sits in a separate nameLabel. In editTableHeaderView the purpose of imageButton_ depends on blank, which decides between addPhotoPressed and editPhotoPressed, but that choice reaches only the tap action. View already offers setAccessibilityLabel and setAccessibilityValue, so the means exist and these controls simply do not use them.

For the info header, the useful description is whose photo it is. The string name already holds the text that nameLabel shows, so I set the description right after nameLabel is added, not where the button is made. That way the spoken name and the displayed name cannot drift apart. A small helper, photoDescription, picks between three texts: "No Photo" when there is no real picture, "Photo" when the name is empty, and "Photo of %@" otherwise. The empty-name case matters because the format would otherwise end in a dangling "of". I count a null photo_.image as no photo as well as one equal to photo_.blankImage, since neither shows a picture of anyone.

In the edit header I take the label from the existing blank constant, so "Add Photo" and "Edit Photo" follow exactly the condition that picks the handler. Deriving the label from the caption is tempting, but a caption is written for a small space on the picture, and once authorization is missing its text becomes just "Disabled", which says nothing about a photo. Separate keys let translators write a full phrase. The photo code installs a newly built edit header when it calls editTableHeaderView, so the label is chosen again each time that happens.

The unauthorized case needs one more piece. The button there is dimmed and stops taking touches through setUserInteractionEnabled(false), which is not the same as a disabled control, so a screen reader probably has no reason to announce it as unavailable. I copy the caption's text into the accessibility value. The label still says what the button is for, the value says "Disabled", and the existing translation of that word is reused.

For the name fields, the field lambda already receives a localized placeholder that names the field. A placeholder disappears once there is text, so an edited first name is just a word without context. Using the placeholder as the accessibility label inside the lambda covers the first name, last name and event name fields in one place and adds no keys. When readOnlyBookOfNames returns a book, the loop over first and last disables both fields and greys their text, so I extend each label there with "%@, read-only". I keep the accessibility value of the fields untouched, because the value of a text field is naturally its text, and the full explanation stays in the reason label.

Two inputs show the difference. For an event named "Summer Party" with a real picture, the info photo button has no label set by this code today and says "Photo of Summer Party" afterwards; with photo_.blankImage it says "No Photo". For a first name field in a read-only address book, today there is only the placeholder "First Name" behind the text, while afterwards the label is "First Name, read-only". The same field without a read-only book gets "First Name".

The new texts go through fnd::localizedString and fnd::formatLocalized with English defaults, as the neighbouring strings do. The strings tables will need entries for the new keys; until they have them, the lookup probably falls back to the English given here, which still has to be checked. Frames, fonts, colours, visible texts, tags and actions are not touched, so both callers of the header builders get the same layout.

A test should pin the info button's label for a real picture, for the blank image and for an empty name. For the edit header it should check "Add Photo" and "Edit Photo" against the blank state, the value "Disabled" when authorization is missing, and an empty value otherwise. The field labels deserve one check for each of the three placeholders, plus one with a read-only book that expects both name fields to carry the suffix.

@@ -67,6 +67,17 @@
 gfx::ImagePtr resourceImage(const char* name) {
     std::string stem(name);
     return eventImage(stem.substr(0, stem.size() - 4));
+}
+
+// What a screen reader says of the info header's photo: whose it is, or that there is none. The
+// name is the one shown beside the photo; without a name the photo is just called a photo.
+std::string photoDescription(const std::string& name, bool hasPhoto) {
+    if (!hasPhoto)
+        return fnd::localizedString("EventView_Photo_None", "No Photo");
+    if (name.empty())
+        return fnd::localizedString("EventView_Photo_Unnamed", "Photo");
+    return fnd::formatLocalized("EventView_Photo_OfName", "Photo of %@", fnd::kDefaultStringsTable,
+                                {fnd::Value(name)});
 }
 
 // Narrows a view from its right edge by the given amount, keeping its origin and height.
@@ -206,6 +217,9 @@
     auto nameLabel =
         headerLabel(gfx::Rect(97, 13, 207, 31), name, gfx::Font("PTSans-Bold", 18), kDarkTextColor, 10);
     container->addSubview(nameLabel);
+    // The photo is described with the name just shown; the blank placeholder counts as no photo.
+    const bool hasPhoto = photo_.image && photo_.image != photo_.blankImage;
+    imageButton_->setAccessibilityLabel(photoDescription(name, hasPhoto));
 
     std::string details = event_->displayDetails();
     // For holidays the details get the holiday group's name from the Holidays strings table in
@@ -326,12 +340,18 @@
         imageButton_->setUserInteractionEnabled(false);
         imageButton_->setAlpha(0.65);
         caption->setText(fnd::localizedString("EventView_Image_EditDisabled", "Disabled"));
+        // The label set below says what the button is for; the value adds that it can't be used.
+        imageButton_->setAccessibilityValue(caption->text());
     }
     {
         std::weak_ptr<EventViewController> weak = self();
         // blank is fixed when the header is built, so this header keeps calling the same handler
         // until it is built again.
         const bool blank = photo_.editedImage == photo_.blankImage;
+        // What a screen reader says of the button: the same choice as the handler's.
+        imageButton_->setAccessibilityLabel(
+            blank ? fnd::localizedString("EventView_Photo_Add", "Add Photo")
+                  : fnd::localizedString("EventView_Photo_Edit", "Edit Photo"));
         imageButton_->addAction(
             [weak, blank](ui::Control&) {
                 if (auto screen = weak.lock()) {
@@ -362,6 +382,8 @@
         textField->setTag(tag);
         textField->setText(text);
         textField->setPlaceholder(placeholder);
+        // The placeholder is gone once there is text; a screen reader still names the field by it.
+        textField->setAccessibilityLabel(placeholder);
         back->addSubview(textField);
         container->addSubview(back);
         return textField;
@@ -383,6 +405,10 @@
             for (const auto& name : {first, last}) {
                 name->setEnabled(false);
                 name->setTextColor(kGreyTextColor);
+                // A screen reader hears what the grey text shows.
+                name->setAccessibilityLabel(fnd::formatLocalized(
+                    "EventView_NameField_ReadOnly", "%@, read-only", fnd::kDefaultStringsTable,
+                    {fnd::Value(name->accessibilityLabel())}));
             }
             auto reason = std::make_shared<ui::Label>(gfx::Rect(12, 104, 296, 0));
             reason->setText(fnd::formatLocalized(
